The ImgQt tests cover little of what colour tables do. No palette page is ever turned into a picture, so a wrong table or swapped table channels would go unnoticed. The clipboard test sends one bilevel page whose table has white first. It never tries a bilevel DIB whose table puts black first, nor a 24-bit DIB that has no table. Please pin these three cases with known pixel values, including row order and channel order for the 24-bit DIB. These are the places where a picture can have the right size and still look wrong.

The file's job is to pin the conversion to QImage and the clipboard route by known pixel values. The conversion test handles bilevel, grey, RGB and 16-level pages, but ImgToQImage also promises that palette pages become indexed pictures with their own colour tables, and nothing here holds it to that. The clipboard test sends one 16 by 8 bilevel page with one set bit at (5, 2), and its table has white as entry 0. That input exercises only the simplest reading of a DIB, so a mistake in using the table could go unnoticed.

For the palette case I start from a grey page made with MakeGrey and overwrite its colour table. ImgBitmap has no field for the kind, and the enum comments distinguish a grey page from a palette page only by whether its 8-bit table is the identity grey one, so rewriting the table should be enough to change the kind. I assert IMG_KIND_PALETTE before converting, so that a failure in the setup is not mistaken for a failure in the conversion. Allocating with IMG_KIND_PALETTE directly would also be possible, but I would still have to fill the table, and the pixels would need filling as well.

I rewrite all 256 entries rather than just the ones the pixels use. The new table then differs from the identity table in every entry, and the check does not depend on which entries the library compares. Entry i gets blue 255 - i, green i and red 0. Before writing, the test asserts that the table has 1024 bytes, because the loop writes straight into the DIB block.

With the level function 50 * x + y, the pixel at (2, 1) holds index 101. Its entry has blue 154, green 101 and red 0, so the expected colour is qRgb(0, 101, 154). A conversion that ignored the table and treated the index as a grey level would give qRgb(101, 101, 101), and one that swapped red and blue would give qRgb(154, 101, 0). Both differ from the expected value. Index 0 at (0, 0) must come out as pure blue, which also exposes a channel swap.

On the clipboard side, a bilevel DIB from elsewhere may well have black as entry 0. ImgFromDib is documented to turn such a table to the library's polarity by inverting the image, and CopyDibToClipboard probably goes through it. In either case the visible result is fixed by the DIB itself: a set bit takes the colour of entry 1. The present page gives grey value 0 at (5, 2) and 255 at (6, 2). Once the two entries are exchanged and the rows left alone, the same positions must give 255 and 0.

I reuse the same page for this case instead of drawing a second one. The two spans point into the page's own block, so exchanging the entries with std::swap_ranges changes what headerAndTable carries while the pixel rows stay as they are. This shows clearly that only the table makes the difference. The exchange has to come after the existing checks, including the one for missing rows, so that they still see the table they were written for. std::swap_ranges is declared in the algorithm header, so I include it directly; std::copy, which the file already uses, needs it too.

The 24-bit case checks a DIB without a table, where the first span is the header alone. I use two rows of one pixel each, because a DIB stores its rows bottom-up and a single row cannot reveal a vertical flip. The top pixel is stored as 10, 20, 30 and must read back as qRgb(30, 20, 10). The bottom pixel is stored as 0, 0, 255 and must read back as red. If the rows were flipped or the channels reversed, both expectations would fail.

Two clipboard tests now need the same pair of spans, so I move their construction into two small helpers that take an ImgBitmap. The row helper takes the height from ImgGetHeight, whereas the current code multiplies the stride by a literal 8 that fits only this page. For the existing page the spans are the same as before, so its checks keep their meaning. The opening comment speaks of a single second test that uses the clipboard, so it has to change to cover both clipboard tests and mention palette colours.

I deliberately keep palette colours out of the clipboard tests. The ImgFromDib comment says that 8-bit data gets a grey table, so the header gives no promise that palette colours survive that route, and a check there would rest on a guess. The direct conversion does make that promise, so the palette case belongs there.

@@ -1,10 +1,12 @@
 /*
  * Converts hand-made bitmaps to QImage and reads single pixels back, so that size, polarity,
- * channel order, grey scaling and resolution are each pinned by known values. The second test
- * takes the longer way: a bitmap's header and colour table and its pixel rows go to the clipboard
- * as two separate spans, and the picture is read back from there. The clipboard belongs to
- * QGuiApplication, so an application object must exist before that test runs.
+ * channel order, palette colours, grey scaling and resolution are each pinned by known values. The
+ * clipboard tests take the longer way: a bitmap's header and colour table and its pixel rows go to
+ * the clipboard as two separate spans, and the picture is read back from there. The clipboard
+ * belongs to QGuiApplication, so an application object must exist before those tests run.
  */
+#include <algorithm>
+
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -18,6 +20,17 @@
 using namespace imagetest;
 
 namespace {
+
+// The two spans in which a DIB goes to the clipboard; both point into the block of `image`.
+std::span<const std::uint8_t> HeaderAndTable(const ImgBitmap* image)
+{
+    return {ImgGetInfoHeader(image), kImgInfoHeaderSize + ImgGetColorTableSize(image)};
+}
+
+std::span<const std::uint8_t> PixelRows(const ImgBitmap* image)
+{
+    return {image->bits, static_cast<std::size_t>(image->stride) * static_cast<std::size_t>(ImgGetHeight(image))};
+}
 
 TEST(ImgQt, PicturesKeepPixelsAndPolarity)
 {
@@ -43,6 +56,20 @@
     EXPECT_EQ(colour.pixel(0, 0), qRgb(30, 20, 10));
     EXPECT_EQ(colour.pixel(1, 0), qRgb(255, 0, 0));
 
+    ImgBitmapPtr palette = MakeGrey(3, 2, [](int x, int y) { return 50 * x + y; });
+    ASSERT_EQ(ImgGetColorTableSize(palette.get()), std::size_t{1024});
+    // Entry i becomes blue 255 - i, green i and red 0, stored in that order with a spare byte behind.
+    std::uint8_t* entries = ImgGetInfoHeader(palette.get()) + kImgInfoHeaderSize;
+    for (int i = 0; i < 256; ++i) {
+        entries[4 * i] = static_cast<std::uint8_t>(255 - i);
+        entries[4 * i + 1] = static_cast<std::uint8_t>(i);
+        entries[4 * i + 2] = 0;
+    }
+    ASSERT_EQ(ImgGetKind(palette.get()), IMG_KIND_PALETTE);
+    const QImage indexed = ImgToQImage(palette.get());
+    EXPECT_EQ(indexed.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(indexed.pixel(2, 1), qRgb(0, 101, 154));
+
     ImgBitmap sixteen;
     ASSERT_EQ(ImgAlloc(&sixteen, 1, 3, IMG_KIND_GREY16), IMG_OK);
     // Two pixels share a byte, high nibble first: 0x0F 0x50 holds levels 0, 15 and 5, and 5 scales
@@ -61,15 +88,37 @@
 TEST(ImgQt, DibGoesToTheClipboardAsAPicture)
 {
     ImgBitmapPtr page = MakeBilevel(16, 8, [](int x, int y) { return x == 5 && y == 2; });
-    const std::size_t header = kImgInfoHeaderSize + ImgGetColorTableSize(page.get());
-    const std::span<const std::uint8_t> headerAndTable(ImgGetInfoHeader(page.get()), header);
-    const std::span<const std::uint8_t> pixels(page->bits, static_cast<std::size_t>(page->stride) * 8);
+    const std::span<const std::uint8_t> headerAndTable = HeaderAndTable(page.get());
+    const std::span<const std::uint8_t> pixels = PixelRows(page.get());
     ASSERT_TRUE(CopyDibToClipboard(headerAndTable, pixels));
     const QImage pasted = QGuiApplication::clipboard()->image();
     ASSERT_EQ(pasted.size(), QSize(16, 8));
     EXPECT_EQ(qGray(pasted.pixel(5, 2)), 0);
     EXPECT_EQ(qGray(pasted.pixel(6, 2)), 255);
     EXPECT_FALSE(CopyDibToClipboard(headerAndTable, pixels.subspan(0, 4))) << "rows missing";
+
+    // The same rows behind a table with black as entry 0 and white as entry 1: set bits are white.
+    std::uint8_t* table = ImgGetInfoHeader(page.get()) + kImgInfoHeaderSize;
+    std::swap_ranges(table, table + 4, table + 4);
+    ASSERT_TRUE(CopyDibToClipboard(headerAndTable, pixels));
+    const QImage blackFirst = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(qGray(blackFirst.pixel(5, 2)), 255);
+    EXPECT_EQ(qGray(blackFirst.pixel(6, 2)), 0);
+}
+
+TEST(ImgQt, ColourDibKeepsRowsAndChannelsOnTheClipboard)
+{
+    ImgBitmap rgb;
+    // Two rows of one pixel, so that a picture turned upside down shows.
+    ASSERT_EQ(ImgAlloc(&rgb, 2, 1, IMG_KIND_RGB), IMG_OK);
+    const std::uint8_t bgr[] = {10, 20, 30, 0, 0, 255};
+    std::copy(bgr, bgr + 3, ImgGetRow(&rgb, 0));
+    std::copy(bgr + 3, bgr + 6, ImgGetRow(&rgb, 1));
+    ASSERT_TRUE(CopyDibToClipboard(HeaderAndTable(&rgb), PixelRows(&rgb)));
+    const QImage pasted = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(pasted.size(), QSize(1, 2));
+    EXPECT_EQ(pasted.pixel(0, 0), qRgb(30, 20, 10));
+    EXPECT_EQ(pasted.pixel(0, 1), qRgb(255, 0, 0));
 }
 
 }  // namespace
